The tests for the audio mix plan say little about clips that are cut from the middle of a file or played at another speed. The source range and speed that a segment carries are not checked, and overlay segments are not checked for volume, fades or direction either. A mistake there would play the wrong part of a file, or shift every later sound, without a test failing. Please cover cut, sped-up and slowed clips on the main track, in a dissolve and on overlay tracks, including the plan's total length when both kinds of track have sound. The builder itself stays as it is.

A MixSegment tells the mixer which file to read, from srcIn to srcOut, at which speed, volume and direction, and with which fades. Playback, export and the caption worker can all work from a copy of the plan, so a wrong value there is heard everywhere. The checks around the picture case look at path, volume, fadeIn and reverse of the second segment, and then at the total length. They say nothing about srcIn, srcOut, speed or fadeOut.

The cause lies in the way the tests build their clips. A call such as clip(0, 3) takes a media index and one length in seconds, so it has no place for a source in point or a speed. A Clip starts with srcIn at 0 and speed at 1.0, and with those values the end of the source range is also the clip's length on the timeline. A builder that used srcOut alone as the length, or that forgot to divide by speed, would therefore still give the right answer for such clips.

The overlay case has a similar gap. Its checks on list[1] cover path, hasAudio and overlapBefore, and the total length follows. If the builder fills overlay segments in a different place from main segments, which has to be checked in its source, a field could be copied for one and dropped for the other. The overlay segments need the same comparison as the main ones.

I want a second clip helper beside the existing one, taking from, to and an optional speed. Giving clip itself more parameters is the obvious alternative, but its second argument is a length, and turning it into an end point would make the present calls harder to read. The new helper, cut, calls clip for the media index and the out point and then sets srcIn and speed. Seconds stay the unit of its arguments, so the expected values remain easy to work out by hand.

For the comparison I want one function that takes the Clip and the MixSegment and checks the seven fields a segment takes over from its clip: srcIn, srcOut, speed, volume, fadeIn, fadeOut and reverse. Writing these checks out for each segment would be long, and it would be easy to leave one out, which is the weakness I am fixing. The drawback of a shared function is that a failure points at the function and not at the test. A SCOPED_TRACE with a short label for the segment solves that.

The function leaves out hasAudio and the overlaps on purpose. The overlaps depend on the neighbouring clips, and a sound item gets hasAudio whatever the probe said, so neither is a plain copy from the clip. The same holds for timelineStart on the main track, which depends on the clips before it. Those values stay as explicit numbers in each test.

The central case is a row of three main clips: source seconds 3 to 4 at normal speed, 1 to 7 at speed 2.0, and 2 to 4 at speed 0.5. They last 1 s, 3 s and 4 s on the timeline, so they must start at 0, 1 s and 4 s, and the plan must end at 8 s. If the builder ignored speed, the third clip would start at 7 s and the plan would end at 9 s. If it ignored srcIn, the second clip would already start at 4 s. Each mistake gives a different wrong number, which is why the three lengths differ.

The picture case can carry more without a new test. Its second clip is clip(0, 3), and a cut from 2 s to 5 s has the same 3 s length, so the expected total of 12 * S still holds. Under the present lines the clip covers source ticks 0 to 30,000,000, and no check there reads that range. With the cut, srcIn must be 20,000,000 and srcOut 50,000,000. A fadeOut of S / 4 beside the fadeIn of S / 2 also shows whether the two fades are mixed up.

A dissolve is the other place where a clip's length on the timeline matters. The present limited case uses a short clip at normal speed. I add a first clip that plays source seconds 2 to 6 at speed 2.0, which lasts 2 s, with a dissolve of 1 s into a 4 s clip. The second clip must start at 1 s and the plan must end at 5 s. With the length taken from the source instead, the start would be 3 s.

I keep that dissolve within the limit on purpose. Half of the shorter clip is 1 s when measured on the timeline and 2 s when measured in the source, so a 1 s dissolve fits either way. The limit for a fast clip is probably taken on the timeline, but these lines do not settle that question, and the test should not claim more than the plan promises. The start of the second clip still depends on speed, which is the point of the case.

On the overlay track I set the fields on the two items that give segments, hidden.items[0] and hidden.items[3]. The video gets a volume of 0.25, a fadeOut and the reverse flag. The sound plays source seconds 1 to 5 at speed 2.0, so it still runs 2 s, and its start at 6 s still gives a total of 8 * S. If speed were ignored for overlay items, the total would become 10 * S. The remark above the item helper, which says that the total relies on its 2 s, is no longer right for that sound and needs new wording.

That overlay case passes an empty list of main clips, so the overlay alone sets its length. I therefore add a case with sound on both. The overlay item starts at 1 s and plays 2 s of source at half speed, so it ends at 5 s. With a 6 s main clip the plan must last 6 s, and with a 2 s main clip it must last 5 s. A builder that added the two lengths, or that let one of them always win, would fail at least one of the two checks.

The speeds 2.0 and 0.5 divide these tick counts exactly, so no check depends on how the builder rounds. I leave out speeds such as 0.3, because the rounding rule is the builder's choice and nothing here states it. The expected values rest on the meaning of the Clip and MixSegment fields and on the rules that the present checks already fix. The existing checks all stay, and only test code changes.

@@ -26,7 +26,29 @@
   return c;
 }
 
-// Each item lasts 2 s, which the expected total length of the overlay test relies on.
+// A clip that plays its file from second `from` to second `to`. On the timeline it lasts
+// (to - from) / speed seconds.
+Clip cut(int32_t asset, int64_t from, int64_t to, double speed = 1.0) {
+  Clip c = clip(asset, to);
+  c.srcIn = from * S;
+  c.speed = speed;
+  return c;
+}
+
+// Checks the fields a segment takes over from its clip as they are. Position, overlaps and
+// hasAudio depend on more than the clip, so each test checks those itself.
+void expectSoundOf(const Clip& source, const MixSegment& segment, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(segment.srcIn, source.srcIn);
+  EXPECT_EQ(segment.srcOut, source.srcOut);
+  EXPECT_DOUBLE_EQ(segment.speed, source.speed);
+  EXPECT_DOUBLE_EQ(segment.volume, source.volume);
+  EXPECT_EQ(segment.fadeIn, source.fadeIn);
+  EXPECT_EQ(segment.fadeOut, source.fadeOut);
+  EXPECT_EQ(segment.reverse, source.reverse);
+}
+
+// Each item lasts 2 s unless the test gives it another clip.
 OverlayItem item(int32_t kind, int32_t asset, int64_t start) {
   OverlayItem it;
   it.kind = kind;
@@ -46,13 +68,30 @@
   EXPECT_EQ(plan.channels, 2);
 }
 
+TEST(AudioMixPlan, CutAndSpeedDecideWhereTheNextClipStarts) {
+  std::vector<MediaSourceRef> lib = {media("/a.mp4", true)};
+  const Clip plain = cut(0, 3, 4);      // 1 s
+  const Clip fast = cut(0, 1, 7, 2.0);  // 6 s of the file in 3 s
+  const Clip slow = cut(0, 2, 4, 0.5);  // 2 s of the file in 4 s
+  const AudioMixPlan plan = buildAudioMixPlan(lib, {plain, fast, slow}, {});
+  ASSERT_EQ(plan.main.size(), 3u);
+  expectSoundOf(plain, plan.main[0], "plain");
+  expectSoundOf(fast, plan.main[1], "fast");
+  expectSoundOf(slow, plan.main[2], "slow");
+  EXPECT_EQ(plan.main[0].timelineStart, 0);
+  EXPECT_EQ(plan.main[1].timelineStart, S);
+  EXPECT_EQ(plan.main[2].timelineStart, 4 * S);
+  EXPECT_EQ(plan.totalLength, 8 * S);
+}
+
 TEST(AudioMixPlan, PictureClipIsSilentButMovesLaterClips) {
   std::vector<MediaSourceRef> lib = {media("/a.mp4", true), media("/p.png", false)};
   Clip picture = clip(1, 0);
   // The picture's source range is empty (srcOut is 0), so its 5 s on the timeline can come only
   // from fixedDuration.
   picture.fixedDuration = 5 * S;
-  Clip second = clip(0, 3);
+  Clip second = cut(0, 2, 5);
+  second.fadeOut = S / 4;
   second.volume = 0.5;
   second.fadeIn = S / 2;
   second.reverse = true;
@@ -66,6 +105,7 @@
   EXPECT_DOUBLE_EQ(plan.main[1].volume, 0.5);
   EXPECT_EQ(plan.main[1].fadeIn, S / 2);
   EXPECT_TRUE(plan.main[1].reverse);
+  expectSoundOf(second, plan.main[1], "second");
   EXPECT_EQ(plan.totalLength, 12 * S);
 }
 
@@ -88,6 +128,16 @@
   // A 1 s dissolve is asked for, but half of the 1 s clip allows only 0.5 s.
   EXPECT_EQ(limited.main[0].overlapAfter, S / 2);
   EXPECT_EQ(limited.main[1].overlapBefore, S / 2);
+  // 4 s of the file at double speed last 2 s, so the 1 s dissolve pulls the next clip to 1 s.
+  Clip fast = cut(0, 2, 6, 2.0);
+  fast.transitionType = 3;
+  fast.transitionLength = S;
+  const AudioMixPlan sped = buildAudioMixPlan(lib, {fast, clip(0, 4)}, {});
+  ASSERT_EQ(sped.main.size(), 2u);
+  EXPECT_EQ(sped.main[0].overlapAfter, S);
+  EXPECT_EQ(sped.main[1].overlapBefore, S);
+  EXPECT_EQ(sped.main[1].timelineStart, S);
+  EXPECT_EQ(sped.totalLength, 5 * S);
 }
 
 TEST(AudioMixPlan, MainClipsWithoutSoundOrMediaAreHandledApart) {
@@ -110,6 +160,15 @@
   // item and index 9, outside the library, give no segment.
   hidden.items = {item(kItemVideo, 0, S), item(kItemVideo, 1, 3 * S), item(kItemText, 0, 0), item(kItemSound, 2, 6 * S),
                   item(kItemSound, 9, 0)};
+  Clip& video = hidden.items[0].clip;
+  video.volume = 0.25;
+  video.fadeOut = S / 2;
+  video.reverse = true;
+  // 4 s of the file at double speed: the sound still runs 2 s.
+  Clip& sound = hidden.items[3].clip;
+  sound = cut(2, 1, 5, 2.0);
+  sound.volume = 1.5;
+  sound.fadeIn = S / 4;
   OverlayTrack nothing;
   nothing.items = {item(kItemVideo, 1, 0)};
   const AudioMixPlan plan = buildAudioMixPlan(lib, {}, {muted, nothing, hidden});
@@ -122,7 +181,21 @@
   EXPECT_EQ(list[1].path, "/s.wav");  // a sound item sounds whatever the probe said
   EXPECT_TRUE(list[1].hasAudio);
   EXPECT_EQ(list[1].overlapBefore, 0);
+  expectSoundOf(video, list[0], "video");
+  expectSoundOf(sound, list[1], "sound");
   // The last sound starts at 6 s and runs 2 s; with no main clips, the overlay alone sets the
   // length.
   EXPECT_EQ(plan.totalLength, 8 * S);
 }
+
+TEST(AudioMixPlan, LaterEndOfMainAndOverlaySetsTheLength) {
+  std::vector<MediaSourceRef> lib = {media("/a.mp4", true)};
+  OverlayTrack track;
+  track.items = {item(kItemVideo, 0, S)};
+  // 2 s of the file at half speed last 4 s, so the item ends at 5 s.
+  track.items[0].clip = cut(0, 1, 3, 0.5);
+  const AudioMixPlan longMain = buildAudioMixPlan(lib, {cut(0, 2, 8)}, {track});
+  EXPECT_EQ(longMain.totalLength, 6 * S);
+  const AudioMixPlan longOverlay = buildAudioMixPlan(lib, {cut(0, 2, 4)}, {track});
+  EXPECT_EQ(longOverlay.totalLength, 5 * S);
+}
